When the EPUB writer tests fail, they say too little about the cause. If the finished container cannot be opened, or its first entry cannot be looked up, the output omits libzip's explanation. The helper that reads an entry's text ignores libzip failures and carries on with unusable values. A failed check on an error message does not show the message, and the duplicate-entry case reuses an error value that the previous case filled, so leftovers could go unnoticed. Make these failures explain themselves, and have the duplicate-entry case also confirm the error's domain from a clean start.

The layout test reads the container back with libzip, and `entryText` does the actual reading. That helper calls `zip_stat_index`, `zip_fopen_index` and `zip_fread` in a row and looks at none of their results. This is fine as long as the container is sound, but these tests matter most when the container is not sound. At that point the helper turns a clear libzip error into something confusing.

The first weak step is the stat call. `stat` is an uninitialised local, so if `zip_stat_index` fails, `stat.size` holds whatever was on the stack, and the next line builds a string of that length. The second is the open call: a null `file` goes straight on to `zip_fread` and `zip_fclose`. In both cases the likely outcome is an allocation failure or a crash, which takes down the whole test program and not just one test. The third is the read: a short count is dropped, and the caller receives a string padded with NUL bytes.

Two examples show the difference. Asked for entry 3 of an archive with three entries, `zip_stat_index` answers -1, and today the string is sized from an indeterminate value. With the check, the test records "cannot stat entry 3: Invalid argument" and the helper returns an empty string. If only 5 of the 20 bytes of "application/epub+zip" can be read, the present helper returns those 5 characters followed by 15 NULs, and the comparison merely shows two different strings. With the check there is also a line starting "read 5 of 20 bytes of entry 0", followed by libzip's text for that file handle.

The helper returns a `std::string`, so the fatal `ASSERT_` macros cannot be used inside it, because they need a void function. I could change it to fill an out parameter, but then the call inside `EXPECT_EQ` would have to be split up for little gain. `ADD_FAILURE()` works in a function that returns a value, marks the test as failed and lets the helper return early. Throwing would also work, but the convention of this program is that nothing is thrown, and I see no reason to depart from it here.

Opening the archive has its own problem. `zip_open` already writes its reason into `code`, yet `ASSERT_NE(archive, nullptr)` ignores `code` and only says that the pointer is null. There is no archive to ask when opening failed, so `zip_strerror` is no help. The code has to go through a `zip_error_t`, which is libzip's own way of turning it into text. For a container that was never written, the output then gains the path and "No such file". Streaming the integer alone would be shorter, but the reader would have to look the number up in the header. The assertion on `zip_stat_index` does have an open archive, so there `zip_strerror(archive)` is enough.

The failure test has a similar gap. `EXPECT_NE(error.message.find(...), std::string::npos)` prints two identical huge numbers when it fails, which says nothing about the message that actually came back. Streaming `error.message` after the check answers that question directly, and it costs nothing when the check passes.

The duplicate-entry case also passes the same `error` that the unplaceable writer has just filled. The message check still means something, since it looks for "cannot add a", but a domain check on that variable would be satisfied by the old value even if `close` never set one. I therefore give this case its own `KCError`, which starts with an empty domain, and compare its domain with `PMEpubWriterErrorDomain`. The writer's header documents that domain for its errors and says that `close()` fills the error when it answers false, so the expectation rests on the stated contract.

I leave the numeric codes alone. The header says they are libzip's, but which one comes back for a missing directory depends on the step at which libzip notices the problem, and that probably varies. Pinning a number would tie the test to the library's internals and not to the writer's behaviour.

The conditions that are checked today all stay as strict as they are. On a sound container the helper returns the same text as before, because the three new branches are taken only when libzip reports a failure or a short count. The one new expectation about the writer is the domain in the duplicate-entry case; the rest only affects what a failing run says.

@@ -11,13 +11,36 @@
 
 namespace {
 
+// libzip's sentence for the code that zip_open gives when there is no archive
+// to ask.
+std::string openFailure(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+// Fails the running test, with libzip's reason, when the entry cannot be read.
 std::string entryText(zip_t* archive, zip_uint64_t index)
 {
     zip_stat_t stat;
-    zip_stat_index(archive, index, 0, &stat);
+    if (zip_stat_index(archive, index, 0, &stat) != 0) {
+        ADD_FAILURE() << "cannot stat entry " << index << ": " << zip_strerror(archive);
+        return {};
+    }
     std::string text(stat.size, '\0');
     zip_file_t* file = zip_fopen_index(archive, index, 0);
-    zip_fread(file, text.data(), text.size());
+    if (!file) {
+        ADD_FAILURE() << "cannot open entry " << index << ": " << zip_strerror(archive);
+        return {};
+    }
+    zip_int64_t count = zip_fread(file, text.data(), text.size());
+    if (count != static_cast<zip_int64_t>(text.size())) {
+        ADD_FAILURE() << "read " << count << " of " << text.size() << " bytes of entry " << index << ": "
+                      << zip_file_strerror(file);
+    }
     zip_fclose(file);
     return text;
 }
@@ -37,10 +60,10 @@
     }
     int code = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &code);
-    ASSERT_NE(archive, nullptr);
+    ASSERT_NE(archive, nullptr) << path << ": " << openFailure(code);
     ASSERT_EQ(zip_get_num_entries(archive, 0), 3);
     zip_stat_t stat;
-    ASSERT_EQ(zip_stat_index(archive, 0, 0, &stat), 0);
+    ASSERT_EQ(zip_stat_index(archive, 0, 0, &stat), 0) << zip_strerror(archive);
     EXPECT_STREQ(stat.name, "mimetype");
     EXPECT_EQ(stat.comp_method, ZIP_CM_STORE);
     EXPECT_EQ(entryText(archive, 0), "application/epub+zip");
@@ -57,7 +80,7 @@
     KCError error;
     EXPECT_FALSE(unplaceable.close(&error));
     EXPECT_EQ(error.domain, PMEpubWriterErrorDomain);
-    EXPECT_NE(error.message.find("missing-directory/book.epub"), std::string::npos);
+    EXPECT_NE(error.message.find("missing-directory/book.epub"), std::string::npos) << error.message;
 
     // A second entry of the same name fails; the file is discarded.
     std::string path = scratch.file("twice.epub");
@@ -65,8 +88,11 @@
     twice.add("a", "a");
     twice.add("a", "b");
     twice.add("c", "c");
-    EXPECT_FALSE(twice.close(&error));
-    EXPECT_NE(error.message.find("cannot add a"), std::string::npos);
+    // Its own error, so that nothing left from the first writer can pass.
+    KCError twiceError;
+    EXPECT_FALSE(twice.close(&twiceError));
+    EXPECT_EQ(twiceError.domain, PMEpubWriterErrorDomain);
+    EXPECT_NE(twiceError.message.find("cannot add a"), std::string::npos) << twiceError.message;
     EXPECT_FALSE(twice.close(nullptr));
     EXPECT_NE(::access(path.c_str(), F_OK), 0);
 }
